The visible area that View reports ignores the top margin. When setDesignResolution() is given a margin of one pixel or more in either direction, the design area moves up or down in the frame. getVisibleAreaSize() and getVisibleAreaOrigin() still answer as if it were centred, so content placed along a reported edge can land outside the frame. With such a margin, both should describe the vertical part of the design area that really lies inside the frame, under every resolution policy. Results for smaller margins, the horizontal results, the scales, the viewport and the kept margin must stay as they are.

updateDesignResolution() takes the top margin into account when it places the viewport. A margin whose absolute value is at least 1 becomes m_requestedMargin - bar, and the viewport's y is bar minus that value, so the top edge of the design area ends up exactly that many pixels below the top of the frame. The two visible-area getters never look at the viewport. They look only at the policy, m_hasDesign, the frame size, the design size and the scales, and none of these records where the area was moved.

For NoBorder, the getters divide the frame by the scale and assume that the overflow is cut equally on both sides. That holds for a centred area and stops holding as soon as a margin pins the top edge. For the other policies they return m_designSize and a zero origin, which claims that the whole area is in view. A margin can push the lower part of the area below the frame, or the upper part above it if the margin is negative.

Take a 640 x 960 frame with FixedWidth, a 320 x 480 design and a margin of 40. The scale is 2, the viewport is 960 pixels high, bar is 0 and the viewport's y is -40. The present getters answer 320 x 480 from (0, 0), yet the lowest 20 design units lie below the frame. With the new lines, the vertical start is 40 / 2 = 20, the end is 1000 / 2 = 500 clamped to 480, and the answer is 320 x 460 from (0, 20).

NoBorder goes wrong in a second way. With a 320 x 568 design in the same frame and the same margin, the scale is again 2, the viewport height is 1136, bar is -88 and the viewport's y is -216. Today the size is 320 x 480 from (0, 44), so anything aligned to the reported bottom sits 128 pixels below the frame. The real range is 108 to 568, and the new lines give 320 x 460 from (0, 108). Both the size and the position were wrong here, so correcting the origin alone would not be enough.

The viewport already holds the right answer, because it is what the margin moves. I therefore clip the vertical axis against it. The frame's bottom edge in design units is -viewportStart / scale, its top edge is (frameLength - viewportStart) / scale, and both are clamped to the range from 0 to the design length. I prefer this to adding margin terms to the existing formulas, since those terms would need a separate form for each policy and for each sign of the margin.

I could clip both axes in every case and drop the policy check altogether, but that would change results that are fine today. Under FixedHeight the design width is rounded up, so 533.3 becomes 534, and the getters report the full 534. Strict clipping would return the fraction instead. Under ExactFit the viewport width is a product of a quotient, and a rounding error in it could turn a clean zero origin into a tiny non-zero one. The margin never moves anything horizontally, so the horizontal axis keeps its present arithmetic.

The same caution applies to small margins. Below one pixel, m_keptMargin is the requested margin itself, so the viewport shifts by less than a pixel and the area counts as centred. I leave the visible area alone in that range, which also keeps the centred NoBorder results identical, because they come from the same division and the same halving as before. The threshold then matters in two places, so the test for it belongs in one small function, pinsTopEdge(), which updateDesignResolution() uses too.

The size and the origin should come from one calculation. At present the origin getter calls the size getter and repeats the policy check. If each getter clipped on its own, they could drift apart. A file-local visibleArea() that returns a Rect lets one getter return its size and the other its origin. It can read everything it needs through the public getters of View except the requested margin, so it takes the pinned state as a parameter. Everything stays inside this source file and the class declaration does not change.

The present checks also ask for m_hasDesign. I can leave that out, because m_policy starts as ShowAll in the class and the requested margin starts at zero. Until a design is set, visibleArea() takes neither the NoBorder branch nor the pinned branch, and it returns the design size from a zero origin, as the getters do today.

A few extremes need care. With a margin of 1000 in the FixedWidth example, the whole area lies below the frame. Both ends then clamp to 480 and the length is 0, so the size cannot become negative. With a margin of -40 the viewport's y is 40, the start clamps to 0 and the end is 920 / 2 = 460, which correctly leaves out the 20 units above the frame. If the area still fits despite the margin, both clamps return the exact bounds, and the result is the full design height.

The 800-pixel example in the viewport comment shows that last case. With a viewport 700 pixels high and a margin of 20, the area spans 80 to 780 and stays fully visible. Only a margin above 100 pushes its lower edge out. I add that limit to the comment, because it tells a reader when the visible area begins to shrink. The comments on the two rounded policies also need a word: the rounded width still counts as visible in full, while the rounded height is subject to clipping once the top edge is pinned.

Callers will notice one difference: with a margin of a pixel or more, the reported height can shrink and the origin can move. That is the meaning View.h already gives these getters, namely the part of the design area inside the frame. The game sets its own design resolution, so it still has to be checked whether it passes a margin and whether any layout compensates for the old answer. The conversions between frame and design points are not involved.

Tests should pin both worked examples, the negative margin and the margin that pushes the area out completely. A useful cross-check converts the reported bottom edge through designToFrame() and expects the frame's height in the two examples with a margin of 40. The unpinned side needs cases as well: a NoBorder view without a margin, such as 400 x 200 in an 800 x 800 frame giving 200 x 200 from (100, 0), a FixedHeight view that still reports 534, and a view with no design that reports its frame.

@@ -3,7 +3,8 @@
  * the bottom. The requested size, policy and margin are kept, and updateDesignResolution() derives
  * scales and viewport from them again whenever the frame or the request changes. Until a design is
  * set, the design area is the frame itself. Both directions read the same scales and viewport,
- * whose origin is measured from the frame's bottom left.
+ * whose origin is measured from the frame's bottom left. The visible area follows from the policy
+ * while the design area is centred; once a top margin pins it, the viewport decides its height.
  */
 #include "engine/View.h"
 
@@ -11,6 +12,59 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// A stretch of one design axis, in design units.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// From one frame pixel on, in either direction, a top margin fixes the design area's top edge. A
+// smaller one shifts the area by less than a pixel, and it still counts as centred.
+bool pinsTopEdge(float topMargin)
+{
+    return std::fabs(topMargin) >= 1.0f;
+}
+
+// The visible part of a centred axis: the overflow is cut equally on both sides.
+Span centredSpan(float designLength, float visibleLength)
+{
+    return {(designLength - visibleLength) * 0.5f, visibleLength};
+}
+
+// The visible part of an axis that starts `viewportStart` pixels from the frame's own start. Both
+// ends are clamped, so an axis wholly outside the frame gets the length 0.
+Span clippedSpan(float designLength, float viewportStart, float frameLength, float scale)
+{
+    float first = std::clamp(-viewportStart / scale, 0.0f, designLength);
+    float last = std::clamp((frameLength - viewportStart) / scale, 0.0f, designLength);
+    return {first, last - first};
+}
+
+// The part of the design area inside the frame, in design units.
+Rect visibleArea(const View& view, bool topPinned)
+{
+    Size design = view.getDesignResolution();
+    Size frame = view.getFrameSize();
+    Span x{0.0f, design.width};
+    Span y{0.0f, design.height};
+    if (view.getResolutionPolicy() == ResolutionPolicy::NoBorder) {
+        // A 400 x 200 design in an 800 x 800 frame has scale 4, so 200 x 200 is visible from
+        // (100, 0).
+        x = centredSpan(design.width, frame.width / view.getScaleX());
+        y = centredSpan(design.height, frame.height / view.getScaleY());
+    }
+    if (topPinned) {
+        // The margin moves the area vertically only. In a 640 x 960 frame, a 320 x 480 area at
+        // scale 2 with a margin of 40 shows its heights 20 to 480.
+        y = clippedSpan(design.height, view.getViewport().getMinY(), frame.height, view.getScaleY());
+    }
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
 
 View::View(std::string name, Size framePixels)
     : m_name(std::move(name)), m_frameSize(framePixels), m_designSize(framePixels)
@@ -60,11 +114,14 @@
     case ResolutionPolicy::FixedHeight:
         sx = sy;
         // Rounding up lets the area overrun the frame slightly instead of leaving a gap: a 1000 x
-        // 600 frame with a design height of 320 has scale 1.875, and 533.3 becomes 534.
+        // 600 frame with a design height of 320 has scale 1.875, and 533.3 becomes 534. The
+        // visible area counts the overrun in and reports the full 534.
         design.width = std::ceil(m_frameSize.width / sx);
         break;
     case ResolutionPolicy::FixedWidth:
         sy = sx;
+        // Rounded up for the same reason; the overrun counts as visible unless a margin pins the
+        // top edge, because the height is then clipped to the frame.
         design.height = std::ceil(m_frameSize.height / sy);
         break;
     }
@@ -77,29 +134,21 @@
     float bar = (m_frameSize.height - viewportH) * 0.5f;
     // A margin of a pixel or more pins the design area's top edge that far below the frame's top;
     // the view keeps it relative to the bar it would otherwise have.
-    m_keptMargin = std::fabs(m_requestedMargin) >= 1.0f ? m_requestedMargin - bar : m_requestedMargin;
+    m_keptMargin = pinsTopEdge(m_requestedMargin) ? m_requestedMargin - bar : m_requestedMargin;
     // With a frame height of 800, a viewport height of 700 and a margin of 20, bar is 50 and
-    // m_keptMargin -30, so the viewport spans 80 to 780, its top 20 below the frame's.
+    // m_keptMargin -30, so the viewport spans 80 to 780, its top 20 below the frame's. A margin
+    // above 100 would push its lower edge out of the frame and shrink the visible area.
     m_viewport = {(m_frameSize.width - viewportW) * 0.5f, bar - m_keptMargin, viewportW, viewportH};
 }
 
 Size View::getVisibleAreaSize() const
 {
-    if (m_policy == ResolutionPolicy::NoBorder && m_hasDesign) {
-        return {m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY};
-    }
-    return m_designSize;
+    return visibleArea(*this, pinsTopEdge(m_requestedMargin)).size;
 }
 
 Vec2 View::getVisibleAreaOrigin() const
 {
-    if (m_policy == ResolutionPolicy::NoBorder && m_hasDesign) {
-        Size visible = getVisibleAreaSize();
-        // The overflow is cut equally on both sides: a 400 x 200 design in an 800 x 800 frame has
-        // scale 4, so 200 x 200 is visible from (100, 0).
-        return {(m_designSize.width - visible.width) * 0.5f, (m_designSize.height - visible.height) * 0.5f};
-    }
-    return {};
+    return visibleArea(*this, pinsTopEdge(m_requestedMargin)).origin;
 }
 
 Vec2 View::frameToDesign(Vec2 pixel) const
